The GTK window tests run a loop of `Sleep` and `PeekMessage`, the kind an animation uses, for timers, a single click and a click on an inactive window. Painting, double clicks, a Control shortcut, posts and sends from a worker thread, and tool tips are not checked under such a loop, so a backend that serves them only from `GetMessage` would pass. Please cover these cases with a loop that does not call `GetMessage` while the behaviour is awaited. The single-click check should also notice a duplicate button message that arrives slightly late.

A program can take its messages from the window system in two ways. It can block in `GetMessage`, or it can do what an animation does between frames: call `Sleep`, then empty the queue with `PeekMessage`. The two calls are separate virtual functions of the interface, so a backend can serve one of them correctly and neglect the other. A test that only blocks in `GetMessage` says nothing about the second way.

The second way is exercised in three places today, and each writes the loop by hand. The timer test loops for 300 ms, the input test loops until `WM_LBUTTONUP` is logged or 20 seconds have passed, and the activation test loops for 300 ms inside the window procedure. All three sleep 5 ms and then dispatch everything that `PeekMessage` hands out. They differ only in the condition that ends them.

What these loops wait for is narrow: timers, one click, and a click that activates a window. An animation also has to repaint, see the second press of a double click, know that Control is held, receive posts from a worker and answer its sends, and let a tool tip open and close. Those depend on the same queue and event handling, and I want each of them pinned down under the peeking loop as well.

I start with the loop itself. `PeekUntil` takes the window system, a condition and a time limit, and does what the three hand-written loops do. It asks the condition before each sleep and returns true the first time it holds. When the limit has passed and the condition still fails, it returns false. It asks only once per round, which matters because some conditions take a screenshot, and a second answer could differ from the first.

`PeekFor` is the same loop with a condition that is always false, so it runs for the whole time given. `XdotoolPeeking` runs xdotool on a second thread while the test thread peeks, and returns xdotool's exit status. It calls `RunProgram` directly, because it is a free function and the fixture's own `Xdotool` is a protected member.

A derived fixture would look like the natural home for these helpers, but it would be a separate googletest suite. The existing fixture starts its X server in `SetUpTestSuite`, so a second suite would start a second server in the same process, and GTK is probably tied to the display it opened first. A parameterised suite has the same problem. Free functions in the anonymous namespace keep every case in `GtkWindowTest`, and they leave the shared fixture header alone.

The input test has a real weakness beside the duplication. Its comment promises no duplicate, yet its loop stops as soon as one `WM_LBUTTONUP` is in the log. Suppose a backend delivers 513, 514 and then a second 514 a few milliseconds later. With the present lines the loop ends at the first 514, `Mouse()` holds {513, 514}, and the test passes. With a further `PeekFor` of 50 ms before the comparison, `Mouse()` holds {513, 514, 514} and the test fails, as it should.

For painting, I show a red window, wait for its first paint, replace the picture by a blue and green one, and invalidate the whole window. The window lies at (100, 80) and is 120 pixels wide, so the halves meet at x 160. Probes at x 130 and x 190 must turn blue and green. I wait on the screen and not on the paint counter, because a late first exposure could raise the counter without proving that the new picture arrived. The fixture's `ScreenShows` is unsuitable here, since it pumps with `GetMessage` between its screenshots.

The double click goes to screen position (300, 200) on a window at (200, 150), so the `WM_LBUTTONDBLCLK` message must carry the client point (100, 50). I choose a spot well away from the one the neighbouring double-click test uses, so that clicks from two tests in quick succession cannot be counted together. As in the input test, the loop runs on for 50 ms before the sequence is compared. The shortcut test asks that Control is down when V arrives, and that both keys read as up after their releases.

The posting test sends the values 11, 12 and 13 from a worker, 10 ms apart. Since each round sleeps only 5 ms, the posts should normally fall into different rounds, which a single post cannot show. The expected result is exactly those three values in that order.

A send is more delicate, because the worker blocks until the UI thread answers. The fixture's procedure returns three times the argument for `WM_USER + 2`, so 15 must give 45. If the peeking loop never handled the send, joining the worker at once would hang the whole test program instead of reporting a failure. I therefore check the peeking loop first and then run `PumpUntil`, which gives a stuck worker a second chance to finish. When the first check passes, `PumpUntil` returns at once.

For the tool tip I keep the geometry that the `GetMessage` tip test relies on, where the tip opens 20 pixels below the pointer and its face shows two pixels inside its corner. The window moves to (300, 300), however, because the pointer may still rest at the spot where that test left it, and moving it to the same place would produce no motion. With the pointer at (350, 330), the probe is (352, 352). It must show the tip's colour, and after a press it must show the window's grey again.

Replacing the three loops should not change what they check. The timer test still clears its log first and then peeks for 300 ms. The activation test still spends 300 ms peeking before it passes `WM_ACTIVATE` on. `PeekUntil` keeps its `Message` in a local variable, so running it inside a procedure that another loop called is safe. In the input test, the 50 ms after creating the window now also go through the peeking loop, so that test no longer relies on `GetMessage` at any point.

The time limits are deliberately generous. Waits on screenshots and on xdotool get 20 seconds, because each of them starts a separate program and a busy machine may be slow. The other waits keep a default of 5 seconds, except the input test's wait for `WM_LBUTTONUP`, which keeps its 20 seconds. These limits cost nothing when the backend behaves, since every wait ends as soon as its condition holds; only the short `PeekFor` stretches always run in full.

@@ -4,6 +4,34 @@
 
 namespace winsys::testing {
 namespace {
+
+// The loop an animation runs between frames: sleep, take whatever is pending, look again. It never
+// calls `GetMessage`. True as soon as `done` holds, false when it still does not after `timeout_ms`.
+bool PeekUntil(WindowSystem& sys, const std::function<bool()>& done, int timeout_ms = 5000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Message m;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    sys.Sleep(5);
+    while (sys.PeekMessage(m, true)) sys.DispatchMessage(m);
+  }
+  return true;
+}
+
+// Runs that loop for `ms` milliseconds, whatever arrives.
+void PeekFor(WindowSystem& sys, int ms) {
+  PeekUntil(sys, [] { return false; }, ms);
+}
+
+// Runs xdotool on a thread while this thread only sleeps and peeks; xdotool's exit status.
+int XdotoolPeeking(WindowSystem& sys, std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  std::atomic<int> status{-2};
+  std::thread runner([&] { status = RunProgram(args); });
+  PeekUntil(sys, [&] { return status != -2; }, 20000);
+  runner.join();
+  return status;
+}
 
 TEST_F(GtkWindowTest, PresentedPixelsAppearAtTheWindowsPlace) {
   // Left half red (x 0–59), right half blue. At (100, 80) red covers screen x 100–159 and blue
@@ -33,6 +61,22 @@
       1000));
 }
 
+TEST_F(GtkWindowTest, ASleepAndPeekLoopPaintsAnInvalidatedWindow) {
+  picture = TwoColours(120, 90, 0xFFFF0000, 0xFFFF0000);
+  const WindowId w = Make({100, 80, 120, 90});
+  ASSERT_TRUE(PeekUntil(*sys, [&] { return paints > 0; })) << "no WM_PAINT after showing";
+  picture = TwoColours(120, 90, 0xFF0000FF, 0xFF00FF00);
+  sys->InvalidateRect(w, std::nullopt);
+  // The halves meet at screen x 160. Not `ScreenShows`, which pumps with `GetMessage`.
+  EXPECT_TRUE(PeekUntil(
+      *sys,
+      [&] {
+        const gfx::Bitmap shot = Screenshot();
+        return !shot.IsNull() && shot.GetPixel(130, 120) == 0xFF0000FFu && shot.GetPixel(190, 120) == 0xFF00FF00u;
+      },
+      20000));
+}
+
 TEST_F(GtkWindowTest, LayeredWindowWithoutCompositorCutsAwayTransparentPixels) {
   // This non-null `picture` is also what lets the layered window below paint; its procedure then
   // presents `layered_picture`.
@@ -73,6 +117,22 @@
   // A further pump so that any stray fifth message would also be logged before the comparison.
   PumpFor(50);
   EXPECT_EQ(Mouse(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(GtkWindowTest, ASleepAndPeekLoopReceivesADoubleClick) {
+  Make({200, 150, 200, 100});
+  PeekFor(*sys, 50);
+  // Well away from the spot of the test above, so that its clicks cannot count with these.
+  ASSERT_EQ(XdotoolPeeking(*sys, {"mousemove", "300", "200", "click", "--repeat", "2", "--delay", "60", "1"}), 0);
+  ASSERT_TRUE(PeekUntil(*sys, [&] { return Mouse().size() >= 4; }));
+  // As above: any stray fifth message must be logged before the comparison.
+  PeekFor(*sys, 50);
+  EXPECT_EQ(Mouse(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  const Logged* second = First(WM_LBUTTONDBLCLK);
+  ASSERT_NE(second, nullptr);
+  // Screen (300, 200) on a window at (200, 150) gives client (100, 50).
+  EXPECT_EQ(PointX(second->lparam), 100);
+  EXPECT_EQ(PointY(second->lparam), 50);
 }
 
 TEST_F(GtkWindowTest, TypedTextArrivesAsCharactersAndCompositionResults) {
@@ -111,6 +171,22 @@
   EXPECT_FALSE(sys->IsKeyDown('V'));
 }
 
+TEST_F(GtkWindowTest, ASleepAndPeekLoopSeesControlDownWithTheLetter) {
+  const WindowId w = Make({200, 150, 200, 100});
+  sys->SetForeground(w);
+  PeekFor(*sys, 100);
+  ASSERT_EQ(XdotoolPeeking(*sys, {"key", "ctrl+v"}), 0);
+  auto released = [&](WParam key) {
+    for (const Logged& l : log)
+      if (l.message == WM_KEYUP && l.wparam == key) return true;
+    return false;
+  };
+  ASSERT_TRUE(PeekUntil(*sys, [&] { return released(VK_CONTROL) && released('V'); }));
+  EXPECT_TRUE(ctrl_with_v);
+  EXPECT_FALSE(sys->IsKeyDown(VK_CONTROL));
+  EXPECT_FALSE(sys->IsKeyDown('V'));
+}
+
 TEST_F(GtkWindowTest, ClipboardRoundTrip) {
   Make({0, 0, 50, 50});
   sys->SetClipboardText("剪贴板 text");
@@ -147,6 +223,27 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(GtkWindowTest, PostsFromAWorkerReachASleepAndPeekLoopInOrder) {
+  const WindowId w = Make({0, 0, 50, 50});
+  PeekFor(*sys, 50);
+  auto received = [&] {
+    std::vector<WParam> values;
+    for (const Logged& l : log)
+      if (l.message == WM_USER + 1) values.push_back(l.wparam);
+    return values;
+  };
+  std::thread worker([&] {
+    // Spaced out, so that the posts fall into different rounds of the loop below.
+    for (WParam value = 11; value <= 13; ++value) {
+      sys->Post(w, WM_USER + 1, value, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(PeekUntil(*sys, [&] { return received().size() >= 3; }));
+  worker.join();
+  EXPECT_EQ(received(), (std::vector<WParam>{11, 12, 13}));
+}
+
 TEST_F(GtkWindowTest, SendFromAWorkerIsHandledOnTheUiThread) {
   const WindowId w = Make({0, 0, 50, 50});
   std::atomic<LResult> answer{0};
@@ -160,6 +257,23 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer, 42);
+}
+
+TEST_F(GtkWindowTest, ASendFromAWorkerIsAnsweredInASleepAndPeekLoop) {
+  const WindowId w = Make({0, 0, 50, 50});
+  std::atomic<LResult> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // `WM_USER + 2` returns `wp * 3`, so 15 gives 45.
+    answer = sys->Send(w, WM_USER + 2, 15, 0);
+    done = true;
+  });
+  EXPECT_TRUE(PeekUntil(*sys, [&] { return done.load(); }));
+  // Had the check above failed, the worker would still be blocked and joining it would hang: the
+  // other loop gives it a second chance to finish.
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(answer, 45);
 }
 
 TEST_F(GtkWindowTest, TooltipShowsAfterRestingOverTheToolAndHidesOnPress) {
@@ -178,6 +292,28 @@
   EXPECT_TRUE(ScreenShows({{152, 152, 0xFF808080}}));
 }
 
+TEST_F(GtkWindowTest, ASleepAndPeekLoopShowsAndHidesATooltip) {
+  picture = TwoColours(200, 100, 0xFF808080, 0xFF808080);
+  // Away from where the test above leaves the pointer, so that the pointer really moves here.
+  const WindowId w = Make({300, 300, 200, 100});
+  sys->SetTool(w, 1, {10, 10, 100, 50}, "提示 tip");
+  ASSERT_TRUE(PeekUntil(*sys, [&] { return paints > 0; }));
+  // The pointer rests at (350, 330), so the tip opens at y 350; the probe is inside its border.
+  auto probe_becomes = [&](gfx::Argb colour) {
+    return PeekUntil(
+        *sys,
+        [&] {
+          const gfx::Bitmap shot = Screenshot();
+          return !shot.IsNull() && shot.GetPixel(352, 352) == colour;
+        },
+        20000);
+  };
+  ASSERT_EQ(XdotoolPeeking(*sys, {"mousemove", "350", "330"}), 0);
+  EXPECT_TRUE(probe_becomes(0xFFFFFFE1)) << "the tip does not show";
+  ASSERT_EQ(XdotoolPeeking(*sys, {"click", "1"}), 0);
+  EXPECT_TRUE(probe_becomes(0xFF808080)) << "the tip stays after the press";
+}
+
 // As an animation does between frames: sleep, then take whatever is pending.
 TEST_F(GtkWindowTest, ASleepAndPeekLoopReceivesTimersAsAGetLoopDoes) {
   const WindowId w = Make({0, 0, 50, 50});
@@ -191,12 +327,7 @@
   const int by_get = timers();
   // Cleared so that `by_peek` counts only timers seen by the Sleep and Peek phase.
   log.clear();
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  Message m;
-  while (Clock::now() < until) {
-    sys->Sleep(5);
-    while (sys->PeekMessage(m, true)) sys->DispatchMessage(m);
-  }
+  PeekFor(*sys, 300);
   const int by_peek = timers();
   sys->KillTimer(w, 9);
   EXPECT_GT(by_get, 0);
@@ -205,19 +336,12 @@
 
 TEST_F(GtkWindowTest, ASleepAndPeekLoopReceivesNewInput) {
   Make({200, 150, 200, 100});
-  PumpFor(50);
-  std::atomic<int> status{-2};
-  // xdotool runs on a thread while this thread only sleeps and peeks, so input must arrive without
-  // `GetMessage`.
-  std::thread runner([&] { status = Xdotool({"mousemove", "250", "170", "click", "1"}); });
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  Message m;
-  while (First(WM_LBUTTONUP) == nullptr && Clock::now() < deadline) {
-    sys->Sleep(5);
-    while (sys->PeekMessage(m, true)) sys->DispatchMessage(m);
-  }
-  runner.join();
-  EXPECT_EQ(status, 0);
+  PeekFor(*sys, 50);
+  // This thread only sleeps and peeks, so input must arrive without `GetMessage`.
+  EXPECT_EQ(XdotoolPeeking(*sys, {"mousemove", "250", "170", "click", "1"}), 0);
+  EXPECT_TRUE(PeekUntil(*sys, [&] { return First(WM_LBUTTONUP) != nullptr; }, 20000));
+  // A little longer, so that a late duplicate would also be logged before the comparison.
+  PeekFor(*sys, 50);
   // Exactly a press and a release, with no double-click and no duplicate.
   EXPECT_EQ(Mouse(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
@@ -235,12 +359,7 @@
     // is logged.
     if (m == WM_ACTIVATE && LowWord(wp) != WA_INACTIVE) {
       peeked_inside = true;
-      const auto until = Clock::now() + std::chrono::milliseconds(300);
-      Message inner;
-      while (Clock::now() < until) {
-        sys->Sleep(5);
-        while (sys->PeekMessage(inner, true)) sys->DispatchMessage(inner);
-      }
+      PeekFor(*sys, 300);
     }
     return logging(window, m, wp, lp);
   });
